The settings tests check the social switches by platform and gate, but no row of that table expects IG_ON or FB_ON to be 1. A build that always left these two at 0 on iOS would pass. IG_ON is also the one switch the table sends as text, while the others go in as numbers. Please cover each switch turned on by itself and all four together on iOS, with each switch sent in both forms. Also cover an iOS hub that receives several answers in a row, and an error answer that follows one with all four switches on.

The table in SwitchesByPlatformAndGate has five rows, and their expected columns show the gap. IG_ON and FB_ON are expected to be 0 in all five. The one row that expects a switch on under iOS sends only the first switch, and the Android row with everything sent as 1 expects TW_ON alone to survive. The rows therefore prove that IG_ON and FB_ON can be suppressed, but they say nothing about whether the server can ever turn them on.

A concrete fault shows what this costs. Suppose apply writes 0 into FB_ON under every condition. The iPhone OS row with live version 1.1 sends FB_ON as 0 and expects 0, the 1.0 row sends 1 and expects 0 because the gate is closed, and the row with the text "not a number" does the same. All of them stay green, although a player on iOS would lose that share button for good.

The way the body is built has a similar weakness. IG_ON goes in as std::to_string of the value and the other three go in as plain numbers, which the comment calls the two forms a switch value may arrive in. Because IG_ON is expected to be 0 everywhere, a reader that failed on text and fell back to 0 would satisfy these checks as well. The text form is exercised here, but no result in this table depends on it being read correctly.

I want new rows for iPhone OS at live version 1.1: IG_ON alone, FB_ON alone, TW_ON alone, all four on, and all four off. The single-switch rows matter more than the row with all four, because they also pin isAllShareHide. If that flag looked at only some of the switches, the row with all four on could still give false, while a row with only FB_ON set would expose it. The row with nothing on shows that an open gate by itself does not make sharing visible.

The expected values for these rows follow from what the tests already state. The comment on the first Android row says that only Twitter can be on off iOS, which implies that the other three may be on when the platform is iOS. The header of FW_LoadSetting speaks of one gate and one platform rule, and the existing iPhone OS row already shows the first switch passing both. I take it that IG_ON and FB_ON go through the same path, which running the tests has to confirm.

For the two value forms I keep the existing mixture and add its mirror image. One answer sends IG_ON as text and the others as numbers, exactly as today, and the second sends IG_ON as a number and the others as text. Every row then reads each switch once in each form. I prefer this to an all-number answer plus an all-text answer, because that pair would drop the mixed answer that the table sends now.

The existing iPhone OS row with 1, 0, 0, 0 illustrates the difference. Today it produces a single answer with APP:SNAPCHAT_ON as the number 1 and APP:IG_ON as the text "0", and expects 1, 0, 0, 0 with sharing visible. With the mirrored form it also produces an answer with APP:SNAPCHAT_ON as the text "1" and APP:IG_ON as the number 0, and the expectation is the same. The new row 0, 1, 0, 0 sends APP:IG_ON as the text "1" and then as the number 1, and both must leave IG_ON at 1.

Three tests need such a body, so it deserves a helper beside the existing ones. switchAnswer takes the live version, the four values and the choice of form, with today's mixture as the default. A small Switches struct carries the four integers both for what is sent and for what is expected. expectSwitches then compares the four hub fields and isAllShareHide in one place, so the sequence and the error case check as much as the table does.

I pass allHidden to expectSwitches as an explicit argument and do not compute it from the four expected values. Computing it would be shorter, but it would put a copy of the rule under test inside the test. The table already writes the flag out by hand in each row, and its comment explains when it is true. That comment stays correct for the new rows, since the only new row with allHidden set is the one whose four expected switches are 0.

The trace text needs more detail than the platform and the live version. Six rows now share iPhone OS and 1.1, so that text alone would not identify a failing one. I add the four sent digits and a note on which switches travel as text. The trace also matters because the comparisons sit in a helper function, where the line number of a failed check no longer points to the caller.

Single answers on a new hub cannot show whether a value leaks from one answer into the next. I therefore add a test that puts one iOS hub through a series of answers: all on, then only IG_ON and TW_ON, then only the other two, then a closed gate at 1.05, then all on again, and finally an answer that holds nothing but the live version. The two alternating steps make every switch go down once while the gate stays open, and the first two switches of that pair of steps move in opposite directions.

The order of the last three steps is deliberate. The closed gate follows an answer with two switches on and still carries 1 for all four, so the zeros can come only from the gate. Reopening shows that a closed gate does not disable the switches permanently. The answer without switch keys follows the one with all four on, so each 0 it leaves behind comes from a missing key and not from an earlier step. Every step gets its own trace name, because a failure in a sequence is hard to place otherwise.

The error case needs the same extension. ErrorAnswerKeepsTheLastKnownValues uses a rig with the default platform, Android, where TW_ON is the only switch that can be on. The header says that an error answer keeps the read fields and applies the gate and the platform rule to them again. An iOS hub with all four switches on must therefore still hold 1, 1, 1, 1 afterwards, with sharing visible. For the hub without any earlier answer I check all four switches as well as the hidden flag.

The production code needs no change for any of this, and the checks that exist today keep their expected values. The comment at the top of the tests lists the helpers that build a body, so it should mention switchAnswer and expectSwitches too. One thing I leave out on purpose is an unreadable live version that arrives after a good one. Whether the hub then keeps the earlier version or returns to 0.5 has to be settled first, and it is a question about the version rather than about the switches.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built settings answers to FW_LoadSetting::apply and checks what it leaves in the hub.
- * entry and openAnswer build the JSON body, answer wraps it, and a HubRig supplies the hub, with a
- * chosen platform where that matters. The live version in the answer opens or closes a gate, and
- * the social switches can be on only while it is open. Some hub values are replaced by each good
+ * entry, openAnswer and switchAnswer build the JSON body, answer wraps it, and a HubRig supplies
+ * the hub, with a chosen platform where that matters. expectSwitches checks the four social
+ * switches. The live version in the answer opens or closes a gate, and these switches can be on
+ * only while it is open. Some hub values are replaced by each good
  * answer and others outlive it, so tests that apply several answers to one rig depend on their
  * order.
  */
@@ -35,6 +36,31 @@
   return {{"APP:LiveAppVersion", entry("1.1")}, {"APP:SNAPCHAT_ON", entry(std::nullopt, 0)},
           {"APP:IG_ON", entry(std::nullopt, 0)}, {"APP:FB_ON", entry(std::nullopt, 0)},
           {"APP:TW_ON", entry(std::nullopt, 1)}, {"APP:SOCIAL_SHARE_URL", entry("https://example.invalid/s")}};
+}
+
+// The four social switches, as an answer sends them or as the hub holds them.
+struct Switches { int snap, ig, fb, tw; };
+
+// Which switches travel as text under action_int; the rest travel as numbers. Both choices mix the
+// two forms in one answer, and together they send every switch in each form.
+enum class AsText { OnlyIg, AllButIg };
+
+// A body with the live version and the four switches and nothing else.
+json switchAnswer(const char* live, const Switches& sent, AsText asText = AsText::OnlyIg) {
+  const bool igText = asText == AsText::OnlyIg;
+  auto value = [](int n, bool text) { return entry(std::nullopt, text ? json(std::to_string(n)) : json(n)); };
+  return {{"APP:LiveAppVersion", entry(live)}, {"APP:SNAPCHAT_ON", value(sent.snap, !igText)},
+          {"APP:IG_ON", value(sent.ig, igText)}, {"APP:FB_ON", value(sent.fb, !igText)},
+          {"APP:TW_ON", value(sent.tw, !igText)}};
+}
+
+// allHidden is written out by the caller, so the rule behind it is not repeated here.
+void expectSwitches(const FW_Globals& hub, const Switches& exp, bool allHidden) {
+  EXPECT_EQ(hub.SNAPCHATHACK_ON, exp.snap);
+  EXPECT_EQ(hub.IG_ON, exp.ig);
+  EXPECT_EQ(hub.FB_ON, exp.fb);
+  EXPECT_EQ(hub.TW_ON, exp.tw);
+  EXPECT_EQ(hub.isAllShareHide, allHidden);
 }
 
 }  // namespace
@@ -89,23 +115,25 @@
   const Case cases[] = {
       {"Android", "1.1", 0, 1, 0, 0, 0, 0, 0, 0, true},    // only Twitter can be on off iOS
       {"Android", "1.1", 1, 1, 1, 1, 0, 0, 0, 1, false},
-      {"iPhone OS", "1.1", 1, 0, 0, 0, 1, 0, 0, 0, false},
+      {"iPhone OS", "1.1", 1, 0, 0, 0, 1, 0, 0, 0, false},  // on iOS each switch alone shows sharing
+      {"iPhone OS", "1.1", 0, 1, 0, 0, 0, 1, 0, 0, false},
+      {"iPhone OS", "1.1", 0, 0, 1, 0, 0, 0, 1, 0, false},
+      {"iPhone OS", "1.1", 0, 0, 0, 1, 0, 0, 0, 1, false},
+      {"iPhone OS", "1.1", 1, 1, 1, 1, 1, 1, 1, 1, false},
+      {"iPhone OS", "1.1", 0, 0, 0, 0, 0, 0, 0, 0, true},  // gate open, but no switch is on
       {"iPhone OS", "1.0", 1, 1, 1, 1, 0, 0, 0, 0, true},  // gate closed: all off
       {"iPhone OS", "not a number", 1, 1, 1, 1, 0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " live " + c.live);
-    HubRig rig(c.platform);
-    // IG_ON goes in as text and the others as numbers, two forms a switch value may arrive in.
-    json body = {{"APP:LiveAppVersion", entry(c.live)}, {"APP:SNAPCHAT_ON", entry(std::nullopt, c.snap)},
-                 {"APP:IG_ON", entry(std::nullopt, std::to_string(c.ig))}, {"APP:FB_ON", entry(std::nullopt, c.fb)},
-                 {"APP:TW_ON", entry(std::nullopt, c.tw)}};
-    FW_LoadSetting::apply(rig.hub, answer(body));
-    EXPECT_EQ(rig.hub.SNAPCHATHACK_ON, c.expSnap);
-    EXPECT_EQ(rig.hub.IG_ON, c.expIg);
-    EXPECT_EQ(rig.hub.FB_ON, c.expFb);
-    EXPECT_EQ(rig.hub.TW_ON, c.expTw);
-    EXPECT_EQ(rig.hub.isAllShareHide, c.allHidden);
+    // A switch value may arrive as a number or as text. Two answers per row send each switch once
+    // in either form.
+    for (AsText asText : {AsText::OnlyIg, AsText::AllButIg}) {
+      SCOPED_TRACE(::testing::Message() << c.platform << " live " << c.live << " sent " << c.snap << c.ig << c.fb
+                                        << c.tw << (asText == AsText::OnlyIg ? ", IG_ON as text" : ", all but IG_ON as text"));
+      HubRig rig(c.platform);
+      FW_LoadSetting::apply(rig.hub, answer(switchAnswer(c.live, {c.snap, c.ig, c.fb, c.tw}, asText)));
+      expectSwitches(rig.hub, {c.expSnap, c.expIg, c.expFb, c.expTw}, c.allHidden);
+    }
   }
 }
 
@@ -124,6 +152,28 @@
     EXPECT_EQ(rig.hub.Hide_Stuff, 1);
     EXPECT_TRUE(rig.hub.saveFile.hideChar);
     EXPECT_TRUE(rig.hub.isAllShareHide);
+  }
+}
+
+// One hub takes all the steps in order, so a switch that an earlier answer turned on would show up
+// in a later step if it were left behind.
+TEST(RemoteSettings, IosSwitchesFollowTheLatestAnswer) {
+  struct Step { const char* name; json body; Switches exp; bool allHidden; };
+  const Step steps[] = {
+      {"all on", switchAnswer("1.1", {1, 1, 1, 1}), {1, 1, 1, 1}, false},
+      {"two on", switchAnswer("1.1", {0, 1, 0, 1}), {0, 1, 0, 1}, false},
+      {"the other two on", switchAnswer("1.1", {1, 0, 1, 0}), {1, 0, 1, 0}, false},
+      // All four are still sent as 1 here, so the zeros come from the gate.
+      {"gate closed", switchAnswer("1.05", {1, 1, 1, 1}), {0, 0, 0, 0}, true},
+      {"gate open again", switchAnswer("1.1", {1, 1, 1, 1}), {1, 1, 1, 1}, false},
+      // The gate stays open, so the zeros come from the missing keys.
+      {"no switch keys", json::object({{"APP:LiveAppVersion", entry("1.1")}}), {0, 0, 0, 0}, true},
+  };
+  HubRig rig("iPhone OS");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FW_LoadSetting::apply(rig.hub, answer(step.body));
+    expectSwitches(rig.hub, step.exp, step.allHidden);
   }
 }
 
@@ -173,6 +223,12 @@
   EXPECT_EQ(rig.hub.TW_ON, 1);
   EXPECT_EQ(rig.hub.socialShareURL, "https://example.invalid/s");
 
+  // On iOS all four switches can be on, and an error answer keeps every one of them.
+  HubRig phone("iPhone OS");
+  FW_LoadSetting::apply(phone.hub, answer(switchAnswer("1.1", {1, 1, 1, 1})));
+  FW_LoadSetting::apply(phone.hub, online::ApiAnswer::networkError());
+  expectSwitches(phone.hub, {1, 1, 1, 1}, false);
+
   // With no earlier answer there is nothing to keep but the starting state: version 0.5, gate
   // closed, characters and sharing hidden.
   HubRig fresh;
@@ -180,7 +236,7 @@
   EXPECT_DOUBLE_EQ(fresh.hub.currentLiveVersion, 0.5);
   EXPECT_EQ(fresh.hub.Hide_Stuff, 1);
   EXPECT_TRUE(fresh.hub.saveFile.hideChar);
-  EXPECT_TRUE(fresh.hub.isAllShareHide);
+  expectSwitches(fresh.hub, {0, 0, 0, 0}, true);
 }
 
 // A number that does not fit its switch counts as no value, never as what 32 bits keep of it.
